Drawing a rectangle, pasting one picture into another or filling a polygon takes work for pixels and rows that can never show. A rectangle that hangs over the border is still stepped through in full, a pasted picture likewise, and a small polygon makes the filler examine each row of the whole picture. Please make these three operations spend their effort only on the rows and columns that can receive a pixel. The generated pictures must stay exactly the same, pixel for pixel, and polygon shaders must still be asked for the same pixels in the same order.

The three operations waste effort in the same way: their loops run over ranges that have nothing to do with what can be written. fill_rect runs y from top to bottom and x from left to right exactly as given, and leaves it to put to drop the points outside the picture. paste runs over the full width and height of the source and relies on put in the same way. fill_polygon limits its columns to the picture, but its outer loop starts at row 0 and ends at canvas.height, whatever the corners are.

The polygon case is the worst of the three. For each row the present code constructs a new crossings vector, tests each edge against the row centre cy, and sorts the result, even when the row lies far above or below the shape. The vector starts empty on each row, so rows that do have crossings must also allocate again. The scenery code fills its outlines through this function, and the cost of each outline grows with the height of the picture instead of the height of the outline.

The output is correct today, so my first constraint is that no pixel changes. I keep put as the only way to write, including its bounds check. Writing whole rows straight into pixels would be faster for fill_rect, but it would give up the rule stated at the top of the source that each write goes through put. It would also need separate care for empty ranges. Shortening the loops removes the wasted steps without touching that rule.

For the integer ranges I want one small helper that intersects a half-open range with 0..limit and returns both ends. fill_rect then calls it once for rows and once for columns. If the result is empty, because the rectangle is empty or lies wholly outside, the end is not above the start and the ordinary loop condition already skips it. No special case is needed, and the existing comment about exclusive right and bottom edges remains true.

As an example, take a 10 x 10 canvas and fill_rect(-5, 2, 3, 4, index). Today the loops make 16 calls to put, from 2 rows of 8 columns, and 10 of those calls are dropped because x is negative. With clipping, the rows are 2 to 4 and the columns 0 to 3, both end-exclusive, so put is called 6 times and writes the same 6 pixels. A rectangle that lies fully inside, such as a block of the block word that fits its picture, is stepped through exactly as before.

paste can use the same helper if I express the visible window in source coordinates. A source row sy lands inside when y + sy is between 0 and height, so sy must lie in -y to height - y, cut to the source height; columns work the same way. Pasting a 4 x 3 source at (-1, 2) on a 5 x 4 canvas reads 12 pixels today and drops 6. The new ranges are rows 0 to 2 and columns 1 to 4, which are exactly the 6 that land. These subtractions could overflow only for positions near the limits of int, which makes no sense for a picture position.

I considered copying whole rows in paste when keyed is false, but I leave the inner body alone. It handles keyed and unkeyed pastes in one place, and it copies pixel by pixel in a fixed order. That order matters if a canvas is ever pasted onto itself with overlap, since later reads then see earlier writes. Shortening the ranges removes only steps whose write was dropped anyway, so even that odd case gives the same result.

For the polygon, the row range follows from the half-open edge test. An edge crosses cy only if one end satisfies y <= cy and the other does not, so a row can have crossings only when the smallest corner y is at or above its centre and the largest is strictly below it. The first such row is ceil(c - 0.5) of the smallest y, and the exclusive end is the same formula applied to the largest. This is already the rule that turns crossings into columns, so one helper can serve both directions.

Take a 480-row canvas and a triangle whose corner y values are 100.2, 100.2 and 103.7. The present loop goes through 480 rows and tests three edges in each. The new bounds are ceil(99.7) = 100 and ceil(103.2) = 104, so it visits rows 100 to 103, whose centres run from 100.5 to 103.5. The boundaries agree as well: a topmost corner at exactly 100.5 keeps row 100, and a lowest corner at exactly 103.5 excludes row 103, just as the edge test does.

Two details need care. Finding the smallest and largest corner needs at least one corner, while an empty list simply draws nothing today, so I return early for it. The helper should also clamp to 0..limit while the value is still a double, because converting a double outside the range of int is undefined. Corners far off the picture then give an empty or shortened range safely. The crossings vector can move outside the loop and be cleared per row, which keeps its storage between rows.

Tests should compare complete pictures against per-pixel expectations for shapes inside, across each border and wholly outside. For polygons they should include corners exactly on pixel centres, an empty corner list, and a concave outline with more than two crossings in a row. A shader that records its arguments should show the same positions, row by row and left to right. For paste, both keyed modes with negative positions and with a source larger than the target are the useful cases.

@@ -3,11 +3,36 @@
  * through Canvas::put, which drops points outside the picture, so shapes may extend past the
  * borders. Ramp turns a step number or a brightness into a palette index within its run of
  * entries. The shape fillers test pixel centres and ask a Shader for each pixel they cover.
+ * fill_rect, paste and fill_polygon limit their loops to the picture first, so that rows and
+ * columns outside it take no steps.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of rows or columns. `to` is exclusive, and the run is empty when `to` is not above `from`.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of the run from..to that lies within 0..limit, both ends exclusive at the top.
+Span clip(int from, int to, int limit) {
+    return {std::max(from, 0), std::min(to, limit)};
+}
+
+// The first row or column whose centre lies at or after the coordinate, kept within 0..limit.
+// Example: 2.3 gives pixel 2, whose centre is 2.5, and 2.7 gives pixel 3.
+int first_centre(double coordinate, int limit) {
+    // Clamped before the conversion, because a double outside the range of int has no int value.
+    const double pixel = std::ceil(coordinate - 0.5);
+    return static_cast<int>(std::clamp(pixel, 0.0, static_cast<double>(limit)));
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, std::uint8_t fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w * h), fill) {}
@@ -21,16 +46,21 @@
 // Right and bottom are exclusive, so the rectangle covers (right - left) x (bottom - top) pixels
 // and is empty when either difference is not positive.
 void Canvas::fill_rect(int left, int top, int right, int bottom, std::uint8_t index) {
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    const Span rows = clip(top, bottom, height);
+    const Span columns = clip(left, right, width);
+    for (int y = rows.from; y < rows.to; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
             put(x, y, index);
         }
     }
 }
 
 void Canvas::paste(const Canvas& source, int x, int y, bool keyed) {
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
+    // The source rows and columns that land inside this picture.
+    const Span rows = clip(-y, height - y, source.height);
+    const Span columns = clip(-x, width - x, source.width);
+    for (int sy = rows.from; sy < rows.to; ++sy) {
+        for (int sx = columns.from; sx < columns.to; ++sx) {
             const std::uint8_t index = source.at(sx, sy);
             if (!keyed || index != 0) {
                 put(x + sx, y + sy, index);
@@ -58,10 +88,20 @@
 }
 
 void fill_polygon(Canvas& canvas, const std::vector<Point>& corners, const Shader& shade) {
+    if (corners.empty()) {
+        return;
+    }
     const std::size_t count = corners.size();
-    for (int y = 0; y < canvas.height; ++y) {
+    // An edge crosses a row only when the row's centre is at or below the topmost corner and
+    // above the lowest one, so the other rows are left out.
+    const auto [topmost, lowest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int top = first_centre(topmost->y, canvas.height);
+    const int bottom = first_centre(lowest->y, canvas.height);
+    std::vector<double> crossings;
+    for (int y = top; y < bottom; ++y) {
         const double cy = y + 0.5;
-        std::vector<double> crossings;
+        crossings.clear();
         for (std::size_t i = 0; i < count; ++i) {
             const Point a = corners[i];
             const Point b = corners[(i + 1) % count];
@@ -73,11 +113,9 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // ceil(c - 0.5) is the first pixel whose centre lies at or right of the crossing.
-            // Example: 2.3 gives pixel 2, whose centre is 2.5, and 2.7 gives pixel 3.
-            const int from = static_cast<int>(std::ceil(crossings[i] - 0.5));
-            const int to = static_cast<int>(std::ceil(crossings[i + 1] - 0.5));
-            for (int x = std::max(from, 0); x < std::min(to, canvas.width); ++x) {
+            const int from = first_centre(crossings[i], canvas.width);
+            const int to = first_centre(crossings[i + 1], canvas.width);
+            for (int x = from; x < to; ++x) {
                 canvas.put(x, y, shade(x, y));
             }
         }
